The joystick code repeats several rules. Limiting the direction to length 1 is written once for the keyboard or gamepad and again, differently, for a finger. The finger version also has a fallback that can never apply. The lookup of an image's layout is spelled out three times, the conversion between canvas y and stick y twice, and letting go of the stick has two identical bodies. Please give each of these rules a single home, so that the devices can't drift apart when one is tuned. Directions, knob positions and the moments at which they change must stay exactly as they are.

The stick has two sources of direction. `Update` reads `input().leftStick`, which carries the keyboard or gamepad, and `OnDrag` derives a direction from a pointer position. Both write `InputDirection` and then call `PlaceKnob`, so the player code probably treats them as interchangeable. That only holds while both apply the same rules, and at present those rules are written out separately in each function.

The length limit is the clearest case. `Update` divides `stick` by `len` when `len > 1.0f`. `OnDrag` makes the same test and then, inside it, asks whether `len > 0.00001f`, with a zero vector as the alternative. A length above 1 is always above 0.00001, so that alternative can never be chosen. It looks like a guard against division by zero, but the outer comparison already provides that. I want one function, `LimitToUnit`, that returns `v / len` above 1 and `v` itself otherwise, with both devices going through it.

The second repeated rule is the sign of y. Canvas y grows downwards, while the stick's y points forward, which is up on the screen. `OnDrag` handles this with the factor `-2.0f` on the y term, and `PlaceKnob` handles the way back with a minus in front of `InputDirection.y`. Only the first place explains it. Negating y is its own inverse, so a single `FlipY` serves both directions, and the explanation can sit on it. With the sign gone from the arithmetic, the rest becomes plain vector expressions: `2.0f * local / size` for the pointer, and the flipped direction times `size / 3.0f`, evaluated left to right, for the knob.

The remaining repetition is simpler. The expression that goes from a possibly null `Image` to its `RectTransform` appears for `rt`, `bg` and `knob`, so it becomes `RectOf`, which still yields null for a missing image and leaves the callers' null checks meaningful. `OnDeactivated` has the same three statements as `OnPointerUp`: clear `touched_`, zero `InputDirection`, place the knob. Hiding the control under a finger means the same as lifting that finger, so `OnDeactivated` can call `OnPointerUp`. Both of its parameters are unnamed and unused, so the values passed don't matter.

I'm putting the three helpers in an unnamed namespace rather than making them private members. None of them needs the stick's state, and this way the class declaration stays untouched. A private method that stores the direction and places the knob would also be tempting, since those two steps recur together. It would need a new declaration in the class, though, and the pair is only two short statements, so I leave it alone. I also considered one larger helper for the whole pointer-to-direction calculation, but it would have a single caller and would hide the limit that the two devices are supposed to share.

A finger example: take a background 300 by 300 centred at (200, 800), with a pointer at (200, 500). `local` is (0, -300). Today `dir` becomes (0, 2), its length is 2, and the division gives (0, 1). With the helpers, `2.0f * local / size` is (0, -2), `FlipY` turns it into (0, 2), and `LimitToUnit` returns (0, 1). `PlaceKnob` then computes an offset of (0, -100) both ways, since -1 times 300 divided by 3 is -100.

For the other source, suppose `leftStick` is (1, 1), as when two keys are held. The length is about 1.414, so the stick becomes about (0.707, 0.707) under either form, and on the same background the knob moves to about (70.7, -70.7). A half-tilted gamepad stick at (0.5, 0) has length 0.5 and passes through unchanged. A vector of exactly length 1 also passes through, because the comparison stays strict.

The order of steps matters as much as the numbers. In `OnDrag`, `touched_` is still set after the check on `rt` and before the check on `size`, so a background with no area still counts as touched and keeps its previous direction. The division by `size` comes only after that check, as now. In `Update`, the limit still comes after the `Covered` test and before the comparison with the current `InputDirection`, so the early return when nothing has moved keeps working on the limited value.

Tests should pin the behaviour rather than the helpers. A drag far above the centre should give (0, 1), a drag inside the half-size should give a proportional value, and a diagonal `leftStick` of (1, 1) should give a vector of length 1 within float tolerance. The knob should move up for a forward direction from either source. Deactivating the object during a drag should leave `touched()` false, `InputDirection` zero and the knob centred, just as a release does.

@@ -8,6 +8,28 @@
 #include "engine/ui/UISystem.h"
 
 namespace nl {
+
+namespace {
+
+// The layout of an image's object, or null where there is no image.
+RectTransform* RectOf(const Image* image) {
+    return image ? image->gameObject->GetComponent<RectTransform>() : nullptr;
+}
+
+// The stick's value is at most 1 long, whichever device gives it: a longer vector is cut
+// to length 1 and keeps its direction, any other stays as it is.
+glm::vec2 LimitToUnit(glm::vec2 v) {
+    float len = glm::length(v);
+    return len > 1.0f ? v / len : v;
+}
+
+// Canvas y grows downwards, the stick's y is forward (up on the screen). Turns a vector of
+// either kind into the other.
+glm::vec2 FlipY(glm::vec2 v) {
+    return glm::vec2(v.x, -v.y);
+}
+
+}  // namespace
 
 void JoyStick::TakeParts() {
     if (!jsContainer) jsContainer = gameObject->GetComponent<Image>();
@@ -26,8 +48,7 @@
     glm::vec2 stick = input().leftStick;
     // A panel over the stick (loading screen, game over) stops a finger; it stops the keys too.
     if (stick != glm::vec2(0.0f) && Covered()) stick = glm::vec2(0.0f);
-    float len = glm::length(stick);
-    if (len > 1.0f) stick /= len;
+    stick = LimitToUnit(stick);
     if (glm::vec2(InputDirection) == stick) return;
     InputDirection = glm::vec3(stick, 0.0f);
     PlaceKnob();
@@ -47,18 +68,15 @@
 
 void JoyStick::OnDrag(int, glm::vec2 canvasPos, glm::vec2) {
     TakeParts();
-    auto* rt = jsContainer ? jsContainer->gameObject->GetComponent<RectTransform>() : nullptr;
+    auto* rt = RectOf(jsContainer);
     if (!rt) return;
     touched_ = true;
     Rect r = rt->CanvasRect();
     glm::vec2 size = r.size();
     if (size.x <= 0 || size.y <= 0) return;
-    // Local position from the background's centre; screen y grows downwards, the stick's
-    // y is forward (up on the screen).
+    // Local position from the background's centre; half the background's size away is 1.
     glm::vec2 local = canvasPos - r.center();
-    glm::vec2 dir(2.0f * local.x / size.x, -2.0f * local.y / size.y);
-    float len = glm::length(dir);
-    if (len > 1.0f) dir = len > 0.00001f ? dir / len : glm::vec2(0.0f);
+    glm::vec2 dir = LimitToUnit(FlipY(2.0f * local / size));
     InputDirection = glm::vec3(dir, 0.0f);
     PlaceKnob();
 }
@@ -69,18 +87,15 @@
     PlaceKnob();
 }
 
-void JoyStick::OnDeactivated() {
-    touched_ = false;
-    InputDirection = glm::vec3(0.0f);
-    PlaceKnob();
-}
+// Hidden under a finger: the same as lifting it.
+void JoyStick::OnDeactivated() { OnPointerUp(0, glm::vec2(0.0f)); }
 
 void JoyStick::PlaceKnob() {
-    auto* bg = jsContainer ? jsContainer->gameObject->GetComponent<RectTransform>() : nullptr;
-    auto* knob = joystick ? joystick->gameObject->GetComponent<RectTransform>() : nullptr;
+    auto* bg = RectOf(jsContainer);
+    auto* knob = RectOf(joystick);
     if (!bg || !knob) return;
     glm::vec2 size = bg->CanvasRect().size();
-    knob->anchoredPosition = glm::vec2(InputDirection.x * size.x / 3.0f, -InputDirection.y * size.y / 3.0f);
+    knob->anchoredPosition = FlipY(glm::vec2(InputDirection)) * size / 3.0f;
 }
 
 }  // namespace nl
